The test of the close question before a worker runs asks it only by clicking the close button. Escape is meant to do the same, so check that it brings up the same question and that both answers take effect; otherwise a broken key would pass this test unnoticed.

closeQuestion() has two rows, "yes" and "no", and both take the same path: the test arms an answer, clicks m_pBtnClose with the mouse and compares the box and the window's visibility. The window handles keys itself, and its header says that Escape is the close button where it shows. That is a second way into the same question, and this test does not exercise it. If the key handler lost Escape in this state, both rows would still pass.

I add the way of asking as a further column instead of writing a separate test function. The title, text, buttons, default button and visibility checks then apply unchanged to the key, which is exactly the claim worth pinning down: the same question with the same consequences. The existing rows keep their names and still use the mouse.

The mouse path keeps its immediate QVERIFY on box->shown, because loosening it would lose a check that the click itself opens the box. For Escape I use QTRY_VERIFY instead. The header promises what the key does, but not that the box has already been answered when the key event returns, so the test should not depend on that. The key goes to m_window before any box is open, so it cannot be mistaken for Escape dismissing the message box. The answer is armed before either action, since the box is modal and needs someone to press its button.

Today the row "yes" passes QMessageBox::Yes and true, clicks the button and expects the window to be hidden; no row sends a key. With the new column, "yes" carries "button" and behaves as before, while "yes, Escape" carries "escape", sends Qt::Key_Escape and expects the same hidden window. "no, Escape" passes QMessageBox::No and false, so the window has to remain visible after the question.

@@ -626,18 +626,30 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::addColumn<QString>("way"); // of asking
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << "button";
+    QTest::newRow("no") << int(QMessageBox::No) << false << "button";
+    // Escape stands for the close button, so it has to lead to the same question and outcome.
+    QTest::newRow("yes, Escape") << int(QMessageBox::Yes) << true << "escape";
+    QTest::newRow("no, Escape") << int(QMessageBox::No) << false << "escape";
 }
 
 void TestOptions::closeQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(QString, way);
     openWindow();
     const auto box = answerNextBox(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(child<QPushButton>("m_pBtnClose"), Qt::LeftButton);
-    QVERIFY(box->shown);
+    if (way == "escape") {
+        // Sent to the window, not to the box, where Escape would be an answer. The box may open
+        // after the key event has returned, so this waits for it.
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(box->shown);
+    } else {
+        QTest::mouseClick(child<QPushButton>("m_pBtnClose"), Qt::LeftButton);
+        QVERIFY(box->shown);
+    }
     QCOMPARE(box->title, QStringLiteral("提示"));
     // The question before a worker runs; while one runs, cancel() expects a different text.
     QCOMPARE(box->text, QStringLiteral("确定要取消安装并退出吗?"));
